Operand and result count mistakes in the func dialect are reported poorly. When a `func.call` has the wrong number of operands or results for its callee, the error gives neither count nor the callee's name. When the operands of a `func.call` disagree in number with its trailing function type, the error points at the colon instead of the type. A `func.return` that has types but no operands is accepted by its own parser, which leaves the colon unread. Each of these should be reported where the mistake is, and the callee errors should include both counts and the callee's name. Valid IR must parse and verify as before.

All three weaknesses concern counts that do not agree, and in each one the code already knows enough to say something useful. In `verifySymbolUses` the sizes of `inputs` and `operands` are compared and then discarded, so the user reads only "incorrect number of operands for callee". The check on results does the same with `results.size()` and `getNumResults()`. The type mismatch messages right beside these checks already print the expected and the provided type, so the count messages are the odd ones out.

The second weakness is in the parser for `func.call`. `typeLoc` is taken before `parseColonType`, so it is the position of the colon, while the comment above it promises the type's location. That position is passed to `resolveOperands` for the count error. For `func.call @f(%a) : (i32, i32) -> i32`, with the operation starting in column 1, `typeLoc` is column 18, the colon. The function type that disagrees with the single operand starts in column 20.

The third weakness is in `parseOperandsWithTypes`. It reads the colon and the types only if `operands` is not empty. For `func.return : i32` the condition is false, both lists stay empty, and resolving them has nothing to complain about. The hook therefore most likely succeeds with `: i32` still unread. The surrounding parser then has to reject a colon it knows nothing about, and its message probably does not mention the missing operands. The text is wrong today and stays wrong; what changes is who reports it and how clearly.

For the verifier I want one small local helper that receives the word "operands" or "results", the callee's name and the two counts. Writing the message out twice would also work, but the two texts should differ in one word only, and a helper guarantees that. The existing wording stays as the beginning of the message, so anything that matches on "incorrect number of operands for callee" still finds it. A call with one operand to a function `f` with two inputs then gives "incorrect number of operands for callee 'f': expected 2, but provided 1". I prefer this to an attached note, because a note is an additional diagnostic that tools and tests would have to handle.

For `func.call` parsing, it is enough to split `parseColonType` into its two halves. `AsmParser` defines it as `parseColon` followed by `parseType`, so calling these two in the same order consumes the same tokens and reports the same errors for a missing colon or a type of the wrong kind. Taking `typeLoc` between them yields column 20 in the example above. I considered comparing the counts directly in `CallOp::parse`, but `resolveOperands` already receives both lists and the location, so a second check would only duplicate its work.

For `func.return` without operands, I look for an optional colon and report an error at its position if one is there. `parseOptionalColon` consumes nothing when the next token is something else, so a plain `func.return`, or one with only an attribute dictionary, still reaches `resolveOperands` with two empty lists. With `func.return : i32` the new result is "expected operands before the type list" at the colon. Parsing the types first in order to count them would add nothing, because any type at all is too many here. It could also let an error inside the type hide the real mistake.

The order of the checks in `verifySymbolUses` has to stay as it is. The count comparison is what makes the indexing in each loop valid, and the helper returns a failure from the same place as before. A call with both wrong operands and wrong results still reports the operands first.

Tests should pin down the full text of both count errors, ideally with different expected and provided numbers so that swapped arguments show up. A location test for `func.call` needs to compare columns, because the colon and the type usually share a line. For `func.return`, the cases worth having are a stray type list with and without an attribute dictionary, together with the valid form without operands.

@@ -107,9 +107,16 @@
   SMLoc loc = parser.getCurrentLocation();
   if (parser.parseOperandList(operands) || parser.parseOptionalAttrDict(result.attributes)) return failure();
   // The colon and types are expected only after at least one operand, matching what
-  // printOperandsWithTypes writes. With no operands both lists stay empty and there is nothing to
-  // resolve.
-  if (!operands.empty() && parser.parseColonTypeList(types)) return failure();
+  // printOperandsWithTypes writes. With no operands a colon is reported here, because the
+  // surrounding parser could not tell that operands are missing. Without a colon both lists stay
+  // empty and there is nothing to resolve.
+  if (operands.empty()) {
+    SMLoc colonLoc = parser.getCurrentLocation();
+    if (succeeded(parser.parseOptionalColon()))
+      return parser.emitError(colonLoc, "expected operands before the type list");
+  } else if (parser.parseColonTypeList(types)) {
+    return failure();
+  }
   return parser.resolveOperands(operands, types, loc, result.operands);
 }
 
@@ -150,6 +157,15 @@
   state.addTypes(callee.getFunctionType().getResults());
 }
 
+namespace {
+/// Reports that the call `op` has `provided` operands or results, as `what` says, where the
+/// signature of `callee` has `expected`. Always fails.
+LogicalResult emitCountMismatch(Operation *op, StringRef what, StringRef callee, size_t expected, size_t provided) {
+  return op->emitOpError() << "incorrect number of " << what << " for callee '" << callee << "': expected "
+                           << expected << ", but provided " << provided;
+}
+} // namespace
+
 // Checks the call against its callee, which requires a symbol lookup and so goes through the
 // symbol table collection. The lookup starts from the call and moves outward to the nearest match.
 // Any operation implementing FunctionOpInterface is accepted, not just func.func.
@@ -163,14 +179,17 @@
   OperandRange operands = getOperation()->getOperands();
   // The equal counts established here make the indexing in the loop valid, and the results below
   // follow the same pattern.
-  if (inputs.size() != operands.size()) return emitOpError("incorrect number of operands for callee");
+  if (inputs.size() != operands.size())
+    return emitCountMismatch(getOperation(), "operands", calleeName.getValue(), inputs.size(), operands.size());
   for (unsigned index = 0; index < inputs.size(); ++index)
     if (operands[index].getType() != inputs[index])
       return emitOpError() << "operand type mismatch: expected operand type " << inputs[index] << ", but provided "
                            << operands[index].getType() << " for operand number " << index;
 
   ArrayRef<Type> results = function.getResultTypes();
-  if (results.size() != getOperation()->getNumResults()) return emitOpError("incorrect number of results for callee");
+  if (results.size() != getOperation()->getNumResults())
+    return emitCountMismatch(getOperation(), "results", calleeName.getValue(), results.size(),
+                             getOperation()->getNumResults());
   for (unsigned index = 0; index < results.size(); ++index) {
     Type resultType = getOperation()->getResult(index).getType();
     if (resultType != results[index])
@@ -192,10 +211,11 @@
     return failure();
   // Operands can be resolved only after the trailing function type is known, since its inputs
   // supply their types. An operand count that differs from the inputs is therefore reported at the
-  // type's location.
+  // type's location, which is known only once the colon has been read.
+  if (parser.parseColon()) return failure();
   SMLoc typeLoc = parser.getCurrentLocation();
   FunctionType type;
-  if (parser.parseColonType(type)) return failure();
+  if (parser.parseType(type)) return failure();
   result.addTypes(type.getResults());
   return parser.resolveOperands(operands, type.getInputs(), typeLoc, result.operands);
 }
